Some catalogue tests in tst_texts.cpp can pass, or go wrong in an undefined way, when a name in their own data matches nothing. A misspelt "other" field in notifications looks exactly like a field that stayed silent. A misspelt field in unfilledAndUnknownKeys is ignored like any unknown key. An unknown field reads as "", which is also the default of "terms". An unknown list name in labelsAreCopiesUntilRelabelled is used without a check. These mistakes should fail with a useful message, and expected silence should be shown to be real. No existing check may be lost.

The tests in question look things up by name at run time: properties, texts and lists. Each lookup has an answer for "not found", and in four places that answer is either the same as the expected result or is never examined. A wrong name in the test data can therefore go unnoticed, and the check it belongs to proves nothing. The catalogue behaves as intended; the fault is in how the tests treat a failed lookup.

The clearest case is notifications. It finds the second field with mo->indexOfProperty, passes the index to mo->property and builds the spy others from the notify signal. An unknown name gives the index -1, an invalid property and a spy that is connected to nothing. The only expectation on that spy is that others.count() is 0. If a row gave "warning_mes_77" where "warning_mes_7" was meant, the count would be 0 and the check would pass without watching any field. The spy own does not have this weakness, because it has to reach a count of 3.

I want two things there. Both properties must be valid before the spies are built, with the field name as the failure message, and both spies must report that they are valid. With those checks, the "warning_mes_77" row stops at once and prints that name, while a correct row continues as before.

Validity alone shows that a spy is attached to some signal, but not that it is attached to the right one. So, after the existing checks, I set the other field to "Zwei" and expect its spy to hold one entry carrying that text. At that point own must still be 3, and generic must go from 3 to 4, with its last entry naming the other field. This turns the earlier zero into evidence: the spy can hear its field, and it heard nothing while the first field changed.

unfilledAndUnknownKeys has the same problem in its data. Thirteen of its rows are meant to be real fields that the service never fills, and three are meant to match nothing, yet the test treats all sixteen alike. If "warning_mes_9" were typed as "warning_mes9", applyTexts would ignore it, fieldsOfKey would be empty and serviceKeys would not contain it. Every check would pass, and the real field would no longer be covered.

The rows therefore need to say which group they belong to. I add a boolean column and compare it with whether textNamed finds a field. "warning_mes9" in the first group then fails because the row expects a field and none is found. The comparison works in the other direction too: if "no_such_key" ever became a field name, its row would fail instead of quietly changing its meaning. I prefer an explicit column to deriving the group from textNamed inside the test, because a derived value would simply follow the typing mistake.

For the rows that do name a field, I also want to see that the field kept its English default after applyTexts, and that setting it directly still works. The setter reports a change, the propertyChange spy goes from 0 to 1, and the property reads "Anders". None of these defaults should be "Anders", so the set is a real change. For "terms" the default is empty, and comparing it with englishDefault handles that without a special case.

readText is the third place. It turns the result of t.property straight into a string, so an invalid result becomes "". The existing comment admits that this equals the default of "terms". A call with "term" gives "" today, and a row that expects "" accepts it. I make readText check whether the returned value is valid and otherwise return a short message containing the name, so the same call gives "no property named term". A property that exists and holds an empty text still yields a valid value, so "terms" itself keeps reading as "".

I considered putting a QVERIFY inside readText, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a QString. Returning a message needs no change at the call sites, and QCOMPARE prints it as the actual value, which tells the reader what went wrong. The comment above the helper has to change with it, since it describes the old result for an unknown name.

The last place is labelsAreCopiesUntilRelabelled. It dereferences the result of textClass::listNamed directly, in one loop before the relabelling and in another after it. The function returns an optional, so an unknown list name means dereferencing an empty one, which is undefined behaviour. The result might be a crash, or a comparison against some unrelated list; in neither case does the test say which name was wrong.

I resolve the names once, at the top, into a list of model pointers, and verify each optional with the list name as the message. Both loops then run over the pointers. Holding them across relabelLists is safe, because the catalogue rewrites labels in place and keeps its models. It also means that the check for "not set" and the later check for "nicht angegeben" read the same objects. Checking the optional inside each loop would work too, but it would repeat the lookup and the guard. The names still come from profileLists plus "genderFilterArray", so the coverage is the same.

All the new expectations follow from what the class promises: a setter notifies only on a real change, with the text's own signal first and then propertyChange. With correct names, every row should therefore pass as it does now, and no existing check is removed or loosened. The catalogue itself needs no change, and neither do the test names or the row names, so selecting a single row from the command line keeps working.

@@ -68,11 +68,14 @@
 }
 
 // Reads through the property system so that a data row can name the field as text. An unknown name
-// also reads as "", the same as the default of "terms", which is why everyText checks the
-// property's index before it compares values.
+// gives an invalid value there, which would turn into "", the same as the default of "terms". A
+// message is returned instead, so that a misspelt name fails its comparison and shows why.
 QString readText(const textClass &t, const QString &field)
 {
-    return t.property(field.toLatin1().constData()).toString();
+    const QVariant value = t.property(field.toLatin1().constData());
+    if (!value.isValid())
+        return QStringLiteral("no property named ") + field;
+    return value.toString();
 }
 
 QStringList labels(const OptionListModel *m)
@@ -616,17 +619,25 @@
     t.set_sexual_orientation_10(QStringLiteral("Zehn"));
     t.set_frequently_status(QStringLiteral("Häufig"));
 
-    QStringList notSetLists = profileLists;
-    notSetLists << "genderFilterArray";
-    for (const QString &name : notSetLists)
-        QCOMPARE(t.list(*textClass::listNamed(name))->labelAt(0), QStringLiteral("not set"));
+    QStringList notSetNames = profileLists;
+    notSetNames << "genderFilterArray";
+    // listNamed returns an empty optional for an unknown name. Each name is looked up once here, so
+    // that a misspelt one stops the test with that name before any list is read through it.
+    QList<const OptionListModel *> notSetLists;
+    for (const QString &name : notSetNames) {
+        const auto id = textClass::listNamed(name);
+        QVERIFY2(id.has_value(), qPrintable(name));
+        notSetLists << t.list(*id);
+    }
+    for (const OptionListModel *list : notSetLists)
+        QCOMPARE(list->labelAt(0), QStringLiteral("not set"));
     // Row 6 of the panel is the first orientation, after the six kinds of users list, so one text
     // feeds entries in two lists.
     QCOMPARE(t.panelList()->labelAt(6), QStringLiteral("Straight"));
 
     t.relabelLists();
-    for (const QString &name : notSetLists)
-        QCOMPARE(t.list(*textClass::listNamed(name))->labelAt(0), QStringLiteral("nicht angegeben"));
+    for (const OptionListModel *list : notSetLists)
+        QCOMPARE(list->labelAt(0), QStringLiteral("nicht angegeben"));
     QCOMPARE(t.SexualOrientatonList()->labelAt(1), QStringLiteral("Hetero"));
     QCOMPARE(t.panelList()->labelAt(6), QStringLiteral("Hetero"));
     QCOMPARE(t.SexualOrientatonList()->labelAt(10), QStringLiteral("Zehn"));
@@ -859,25 +870,40 @@
 void tst_texts::unfilledAndUnknownKeys_data()
 {
     QTest::addColumn<QString>("key");
-    // The first thirteen are the fields that have no service key, the number counts() calls
-    // unfilled. The last three match nothing: an unknown name, a key in capitals and a key with a
-    // trailing blank. They show that keys are compared exactly, without trimming or folding case.
+    QTest::addColumn<bool>("namesField");
+    // These thirteen are the fields that have no service key, the number counts() calls unfilled.
+    // The second column tells them from keys that match nothing. Without it a misspelt field would
+    // be ignored like any unknown key, and its row would pass without testing the field.
     for (const char *key : {"inPrivateChat", "esteblishConn", "payment_choose_header", "warning_mes_9",
                             "warning_mes_10", "warning_mes_11", "warning_mes_12", "warning_mes_14", "warning_mes_15",
-                            "warning_mes_17", "warning_mes_18", "add_comment_warning", "terms", "no_such_key",
-                            "NEXT_BTN", "next_btn "})
-        QTest::newRow(key) << QString::fromLatin1(key);
+                            "warning_mes_17", "warning_mes_18", "add_comment_warning", "terms"})
+        QTest::newRow(key) << QString::fromLatin1(key) << true;
+    // These three match nothing: an unknown name, a key in capitals and a key with a trailing
+    // blank. They show that keys are compared exactly, without trimming or folding case.
+    for (const char *key : {"no_such_key", "NEXT_BTN", "next_btn "})
+        QTest::newRow(key) << QString::fromLatin1(key) << false;
 }
 
 void tst_texts::unfilledAndUnknownKeys()
 {
     QFETCH(QString, key);
+    QFETCH(bool, namesField);
+    const auto id = textClass::textNamed(key);
+    QCOMPARE(id.has_value(), namesField);
     textClass t;
     QSignalSpy changes(&t, &textClass::propertyChange);
     t.applyTexts(Value::record({{key, "Anders"}}));
     QCOMPARE(changes.count(), 0);
     QVERIFY(textClass::fieldsOfKey(key).isEmpty());
     QVERIFY(!textClass::serviceKeys().contains(key));
+    // The field kept its default, yet it can be set directly and the same spy hears that. The
+    // silence above therefore comes from the missing key and not from the field or the spy.
+    if (id) {
+        QCOMPARE(t.text(*id), textClass::englishDefault(*id));
+        QVERIFY(t.setText(*id, QStringLiteral("Anders")));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(readText(t, key), QStringLiteral("Anders"));
+    }
 }
 
 void tst_texts::photoRulesCleaning_data()
@@ -983,8 +1009,14 @@
     // Property and signal are looked up by name at run time, so one test body serves every row.
     const QMetaProperty prop = mo->property(mo->indexOfProperty(name.constData()));
     const QMetaProperty otherProp = mo->property(mo->indexOfProperty(other.toLatin1().constData()));
+    // An unknown name gives an invalid property, and a spy made from that hears nothing. For the
+    // other field this would look just like the silence expected below.
+    QVERIFY2(prop.isValid(), qPrintable(field));
+    QVERIFY2(otherProp.isValid(), qPrintable(other));
     QSignalSpy own(&t, prop.notifySignal());
     QSignalSpy others(&t, otherProp.notifySignal());
+    QVERIFY(own.isValid());
+    QVERIFY(others.isValid());
     QSignalSpy generic(&t, &textClass::propertyChange);
     const QString before = prop.read(&t).toString();
 
@@ -1010,6 +1042,15 @@
     QCOMPARE(generic.count(), 3);
     QCOMPARE(others.count(), 0);
     QCOMPARE(prop.read(&t).toString(), QStringLiteral("eins "));
+
+    // The other field's spy hears its own field, so its zero above was real silence. The first
+    // field's spy in turn does not move.
+    QVERIFY(t.setProperty(other.toLatin1().constData(), QStringLiteral("Zwei")));
+    QCOMPARE(others.count(), 1);
+    QCOMPARE(others.at(0).at(0).toString(), QStringLiteral("Zwei"));
+    QCOMPARE(own.count(), 3);
+    QCOMPARE(generic.count(), 4);
+    QCOMPARE(generic.at(3).at(0).toString(), other);
 }
 
 // Compares the two ways to keep a control in step. A plain connection reports later changes only,
